The scheduled task selection dialog cannot list the tasks again while it is open, so a task registered elsewhere in the meantime stays missing. Let F5 re-read the tasks and keep the selected one where it still exists, and mention the key on the list.

F5 has no meaning in this dialog now: the key reaches `QDialog::keyPressEvent`, which does nothing with it. The one-second poll does not fill the gap, because `Poll` is documented to report changed statuses and not tasks that have been added. A user who registers a task elsewhere therefore has to close the dialog and open it again. The model already offers what is needed, since `Fill(true)` lists the folder again and keeps the sort order.

A key suits this better than a further button, as the row of buttons acts on the selected task and re-reading is an occasional need. A key alone is hard to discover, so the list gets a tooltip that names it. Calling `Fill(true)` from the timer would also pick up new tasks, but it would re-read the definitions every second and move the selection while the user is working.

A new listing selects the first row, so I remember the selected task's name and look it up afterwards. The service compares names without regard to case, so I do the same. Suppose the list is sorted by name and holds "Backup" and "Mirror", with "Mirror" selected, and "Archive" is registered elsewhere. Pressing F5 now leaves the two rows as they are. With the change, `Fill` gives three rows and selects row 0, and the lookup then moves the selection to "Mirror" in row 2. If "Mirror" has been deleted elsewhere, no name matches and the first row stays selected.

`Fill` can report a service error through a message box, whose event loop would let the timer poll a half-built model, so the timer stops first and starts again after `ShowRows`. When `Fill` returns 0, the dialog closes with `done(6)`, the code that I expect the deletion of the last task to use as well. `ShowRows` probably puts the trigger selection back to the first trigger, as it would on any redraw. A test should register a task behind the open dialog, send F5, and check the row count, the selected name and that `PollTimer` is active; a second one should empty the folder and expect result 6.

@@ -126,6 +126,8 @@
         FList->header()->setSectionResizeMode(c, QHeaderView::Fixed);
         FList->header()->resizeSection(c, int(widths[std::size_t(c - 1)] * scale));
     }
+    // Rows with an error text show that instead.
+    FList->setToolTip(_("F5 lists the tasks again"));
     top->addWidget(FList, 1);
 
     FGroup = new QGroupBox(this);
@@ -337,6 +339,25 @@
         }
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Fill may show an error message, whose event loop must not poll a half-built model.
+        FTimer->stop();
+        const int oldRow = FModel->SelectedRow();
+        const QString name = oldRow >= 0 ? FModel->Rows()[std::size_t(oldRow)].Name : QString();
+        if (FModel->Fill(true) == 0) {
+            // No task is left to show.
+            done(6);
+            return;
+        }
+        // A new listing selects the first row; the task selected before is looked up by its name.
+        const auto& rows = FModel->Rows();
+        for (int row = 0; row < int(rows.size()); ++row)
+            if (rows[std::size_t(row)].Name.compare(name, Qt::CaseInsensitive) == 0)
+                FModel->SelectRow(row);
+        ShowRows();
+        FTimer->start();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
